`velmora resources` can report success for a package it did not build. When a file already stands at the `--out` path, or at the default `DIR/Resources.PACKAGE`, and VekPackResIDs answers true without touching that file, the command says that the package was written and lists the old contents. The caller then trusts a table of contents that belongs to an earlier request.

A file that the plug-in leaves as it was should count as a failure: exit status 1, with an error that says why. The old file must stay in place, the messages for the existing failures must not change, and the help for `--out` should mention the rule.

After the plug-in call, the command decides between success and failure with `!built || !rtl::FileExists(packageFile)`. The comment above that condition already says that a true answer is not enough, so the author clearly does not want to rely on the plug-in's word alone. The second half of the condition is too weak for that purpose, though. `FileExists` says that something stands under the name now, but not that this call put it there.

The default output path makes this easy to meet. According to the help text it is `DIR/Resources.PACKAGE`, so every run without `--out` against one installation uses the same name, and from the second run on there is normally a file there already. From then on the existence check passes whatever the plug-in does, and only the boolean answer still counts.

Take an installation where `Resources.PACKAGE` was built for the ids "11,12", and a new request for "13" in which VekPackResIDs answers true but writes nothing. Under the present lines `built` is true and `FileExists` is true, so the condition is false. The command says that the package was written to that path and goes on to print the listing, which is the one for 11 and 12. Under the new lines the stamp taken before the call equals the stamp taken afterwards, so the outcome is `LeftFromBefore`. The command prints "no resource package was built", complains that the file is still the one from before the call, and returns 1.

I considered deleting the old file before the call, which would make the existence check sufficient again. However, that destroys a good package whenever the new request fails, and today a false answer does not make this command remove anything. `rtl::DeleteFile` also refuses read-only files, so I would still need a rule for a file that could not be removed. Comparing the contents before and after is no better, because asking twice for the same ids may well give identical bytes, and that second run is a real success.

`rtl::FileStampOf` fits the question. A `TFileStamp` holds existence, device, inode, size and the last write time in nanoseconds, and its header describes two stamps of one path as equal while the same, unchanged file is there. If the plug-in rewrites a 4096-byte package with the same 4096 bytes, the size is equal but `modifiedNs` has moved on, so the outcome is `Written`. If it puts a new file in place of the old one, the inode normally differs as well. If nothing was there before, the first stamp has `exists` false and the second has it true, so a first build passes as it does now.

I take the stamp just before the block that opens the `HostRequest` and loads the plug-in. It can then be a `const` that is still in scope after the block, where the result is checked, and it certainly precedes the call. I keep `FileExists` as the first test in the helper, because it rejects a folder under that name, while a stamp would report a folder as existing. A missing file therefore still fails exactly as before.

The error text needs some care, because scripts or tests may match it. For a false answer, and for a true answer with no file, the complaint keeps its wording: "the resource package was not built (VekPackResIDs answered false)" or the same with true. Only the newly recognised case gets an addition inside the parentheses, naming the path. Without that addition the user would find a file at the path, read that no package was built, and have little idea why. The help for `--out` gains a sentence on the rule, since the exit status changes for that case.

A test should pin down the stale case first: put a file at the output path, make the plug-in answer true without writing, and expect status 1, the longer complaint and an untouched file. A second test should build the same ids twice to the same path and expect both runs to succeed, which guards against anyone replacing the stamp with a comparison of contents. A false answer with an old file present should still give the short complaint.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What stands under the package file's name once the plug-in has been asked for it.
+enum class PackageOutcome { Written, Missing, LeftFromBefore };
+
+// Tells a package the plug-in wrote from a file that stood under the name already; before is the
+// path's stamp from ahead of the call. A package written again with the same bytes still counts as
+// written, because its time of last write has moved on.
+PackageOutcome OutcomeOf(const std::string& packageFile, const rtl::TFileStamp& before) {
+    if (!rtl::FileExists(packageFile))
+        return PackageOutcome::Missing;
+    if (rtl::FileStampOf(packageFile) == before)
+        return PackageOutcome::LeftFromBefore;
+    return PackageOutcome::Written;
+}
+
 int RunResources(const std::vector<std::string>& words) {
     // The shared session options are copied, so adding --out here leaves them unchanged for other
     // commands.
@@ -37,6 +51,9 @@
     // This is set inside the block below and read after it, once the request, the box reader and
     // the plugin are gone.
     bool built = false;
+    // An earlier run may have left a package under the same name. It is not deleted, so that a
+    // request that fails does not cost the user the old package; its stamp tells it from a new one.
+    const rtl::TFileStamp before = rtl::FileStampOf(packageFile);
     {
         // The block's end destroys the request, the box reader (which resets the scripted user)
         // and the plugin before the result is checked and the contents command runs.
@@ -53,12 +70,17 @@
         Say("host", std::string("VekPackResIDs answered ") + (built ? "true" : "false"));
         request.ReportRecords();
     }
-    // A true answer is not enough: the package file must also exist. Either failure prints a line,
-    // complains on standard error and exits with 1.
-    if (!built || !rtl::FileExists(packageFile)) {
+    // A true answer is not enough: the package file must also exist and must not be the file that
+    // was there before the call. Each failure prints a line, complains on standard error and exits
+    // with 1.
+    const PackageOutcome outcome = OutcomeOf(packageFile, before);
+    if (!built || outcome != PackageOutcome::Written) {
         Say("host", "no resource package was built");
-        Complain(std::string("the resource package was not built (VekPackResIDs answered ") +
-                 (built ? "true" : "false") + ")");
+        std::string reason = std::string("VekPackResIDs answered ") + (built ? "true" : "false");
+        // Beside a true answer and a file in its place, the failure needs explaining.
+        if (built && outcome == PackageOutcome::LeftFromBefore)
+            reason += ", but " + packageFile + " is still the file from before the call";
+        Complain("the resource package was not built (" + reason + ")");
         return 1;
     }
     Say("host", "the resource package was written to " + packageFile);
@@ -81,7 +103,9 @@
 
   --project ID   the project that is open (default: none; a package without project information)
   --user ID      the user who works (default: the administrator)
-  --out FILE     the package file to write (default: DIR/Resources.PACKAGE)
+  --out FILE     the package file to write (default: DIR/Resources.PACKAGE); when a file is there
+                 already and the plug-in leaves it as it was, the command fails with status 1
+                 and the file stays
 )",
      RunResources});
 
